The track segment tests count obstacle starts and pickup starts as one total. A reset that starts the obstacle twice and the pickup not at all would therefore pass. Make the reset checks show that each of the two is started exactly once per completed pass, including the pass run with a per-frame count of zero.

Also cover an object that carries both an obstacle and a pickup component. Only its obstacle should be started, both when the segment resets at once and when the reset is spread over frames. Without this, a wrong start could go unnoticed.

`Starts()` in the fixture adds the counter of the `SegObstacle` on the train to the counter of the `SegPickup` on the magnet and returns one number. The reset test compares that number with 2 after the first pass and with 4 after the second. The message beside the first comparison says that the obstacle and the pickup are started, but a sum cannot show that.

Take a faulty first pass that calls `CallStart` twice on the obstacle and never on the pickup. The counters are 2 and 0, the sum is 2, and the present check passes. If `Starts()` returns the two counters as a pair, the same fault gives (2, 0), which differs from the expected (1, 1), and the failure output shows which side is wrong. A correct first pass gives 2 today and (1, 1) with the pair, so sound behaviour still passes.

I keep the name `Starts()` and change only its return type, because both existing comparisons sit in this test and can move together. Two separate accessors would also work, but then each check would need two lines and one of them could be forgotten. A pair also suits this test, which already records its progress as pairs of stand-bys and displays. The comment above the function speaks of adding two per reset, so it has to describe one start for each object instead.

The third pass, with `handelPerTime` set to 0, ends by checking only that the reset has finished and that six displays are back. It says nothing about starts, although it is a complete pass like the other two. The counters are not cleared between passes, so the expected value there is (3, 3). That follows from the second pass, which already reaches two starts each through the staged path.

The other gap is an object that carries both kinds of component. `TerrainInformation` declares its starter type names in the order in which they are looked for, and a display object gets the `CallStart` of the one component that is found. The fixture never creates this situation: the train has only an obstacle, the magnet has only a pickup and the prop has neither. The order in `starterTypes` therefore has no effect on any result here.

The segment collects its objects when `GetStart` runs, and the fixture calls that at the end of its constructor. Components added to the prop by a test body would probably come too late, since the starters are found once. Calling `GetStart` a second time is no way out, because it is meant to run once per instance. So I make it a constructor option, `propCarriesBoth`, which is false by default so that the existing `SegmentFixture f;` declarations keep their plain prop. The pickup is attached before the obstacle on purpose: if the lookup followed attachment order instead of the order of the type names, it would choose the pickup and the test would fail.

The new test first asks the segment directly: `FindStarter` on the prop must return its `SegObstacle`, and a coin, which carries neither component, must not count as a carrier. It then runs a reset at once and expects the prop's obstacle counter at 1 and its pickup counter at 0. A staged reset follows, after which the counters should be 2 and 0. The train and the magnet are checked too, at (1, 1) and then (2, 2), so the extra components on the prop must not disturb their starts.

For the staged part I set two objects per frame and step five frames, the same numbers as in the existing staged pass, where everything is restored by the fourth frame. I check `startReset` before the counters, so that an unfinished reset is reported as such. I do not pin down the frame in which each start happens, because the order within a staged pass is a separate question and the completed pass is enough here. Only the tests change, so nothing that uses the segment class is affected.

@@ -50,13 +50,20 @@
   GameObject* pickup;
   std::vector<GameObject*> insteads;
 
-  SegmentFixture() {
+  // With propCarriesBoth the prop is an obstacle and a pickup at once; otherwise it is neither.
+  explicit SegmentFixture(bool propCarriesBoth = false) {
     session.AttachTo(world);
     info->starterTypes = {"SegObstacle", "SegPickup"};  // stand-ins for the obstacle and pickup kinds
     GameObject* displays = world.CreateObject("Displays", root);
     obstacle = world.CreateObject("Train", displays);
     obstacle->AddComponent<SegObstacle>();
     prop = world.CreateObject("Prop", displays);
+    if (propCarriesBoth) {
+      // The pickup goes on first, so that the order of attachment differs from the order of
+      // starterTypes.
+      prop->AddComponent<SegPickup>();
+      prop->AddComponent<SegObstacle>();
+    }
     GameObject* standby = world.CreateObject("Insteads", root);
     for (int i = 0; i < 2; ++i) insteads.push_back(world.CreateObject("Other", standby));
     // Coins sit one level deeper than displays: the objects collected are the children of Line,
@@ -95,10 +102,11 @@
       s->SetActive(true);
     }
   }
-  // The counters are not cleared between passes, so each complete reset adds two: 2 after the
-  // first, 4 after the second.
-  int Starts() const {
-    return obstacle->GetComponent<SegObstacle>()->starts + pickup->GetComponent<SegPickup>()->starts;
+  // (obstacle, pickup), kept apart so that two starts of one cannot hide a missing start of the
+  // other. The counters are not cleared between passes, so each complete reset adds one to both:
+  // (1, 1) after the first, (2, 2) after the second.
+  std::pair<int, int> Starts() const {
+    return {obstacle->GetComponent<SegObstacle>()->starts, pickup->GetComponent<SegPickup>()->starts};
   }
   int DisplaysReset() const {
     int n = 0;
@@ -136,7 +144,7 @@
   f.info->Restart(false);
   EXPECT_EQ(f.DisplaysReset(), 6);
   EXPECT_EQ(f.InsteadsReset(), 2);
-  EXPECT_EQ(f.Starts(), 2) << "the obstacle and the pickup are started";
+  EXPECT_EQ(f.Starts(), std::pair(1, 1)) << "the obstacle and the pickup are started once each";
   EXPECT_FALSE(f.info->startReset);
 
   f.Disturb();
@@ -157,7 +165,7 @@
   // lists.
   EXPECT_EQ(f.info->runReset, 0);
   EXPECT_EQ(f.info->typeReset, 0);
-  EXPECT_EQ(f.Starts(), 4);
+  EXPECT_EQ(f.Starts(), std::pair(2, 2));
 
   // A count of zero would never finish; it still moves one object a frame.
   f.Disturb();
@@ -168,6 +176,32 @@
   for (int i = 0; i < 8; ++i) f.world.Step(0.02f);
   EXPECT_FALSE(f.info->startReset);
   EXPECT_EQ(f.DisplaysReset(), 6);
+  EXPECT_EQ(f.Starts(), std::pair(3, 3));
+}
+
+TEST(TrackSegment, AnObjectOfBothKindsIsStartedAsAnObstacleOnly) {
+  SegmentFixture f(true);
+  const SegObstacle* asObstacle = f.prop->GetComponent<SegObstacle>();
+  const SegPickup* asPickup = f.prop->GetComponent<SegPickup>();
+  // The obstacle's name comes first in starterTypes, so it is the one found.
+  EXPECT_EQ(f.info->FindStarter(*f.prop).component, asObstacle);
+  EXPECT_FALSE(f.info->CarriesStarter(*f.info->listDisplays[2])) << "a coin carries neither";
+
+  f.Disturb();
+  f.info->Restart(false);
+  EXPECT_EQ(asObstacle->starts, 1);
+  EXPECT_EQ(asPickup->starts, 0);
+  EXPECT_EQ(f.Starts(), std::pair(1, 1)) << "the other objects are started as usual";
+
+  // The same choice holds when the reset is spread over frames.
+  f.Disturb();
+  f.info->handelPerTime = 2;
+  f.info->Restart(true);
+  for (int i = 0; i < 5; ++i) f.world.Step(0.02f);
+  EXPECT_FALSE(f.info->startReset);
+  EXPECT_EQ(asObstacle->starts, 2);
+  EXPECT_EQ(asPickup->starts, 0);
+  EXPECT_EQ(f.Starts(), std::pair(2, 2));
 }
 
 TEST(TrackSegment, EffectsLevelDecidesSidesAndWater) {
